The slowest end of the delay range is handled badly. With an SPIMAXCLOCK that the slowest clock does not keep to, such as 0, setClock searches for a delay forever and the host hangs. And Quill_Stream_SetDelays with 65535 reports success without setting anything when the adapter's delay is unknown, because 65535 is also the mark for unknown.

Wanted: a clock request under such a maximum ends with delay 65534, unless the request already gives 65535, and the debug callback gets a warning about SPIMAXCLOCK. Setting 65535 reaches the adapter even when its present delay is unknown.

Both problems come from the top of the 16-bit delay range, where the value 65535 is a delay and also the value of kUnknown. limitDelay counts upwards without looking at the end of the range, and Quill_Stream_SetDelays compares the requested delay with a cache value that may be only the mark for unknown.

limitDelay increments delay while Quill_GetClockFromDelays(delay) is above maximumClock. Its comment promises an end only for maxima of 1 kHz or more. The clock is positive for every delay, so a maximum of 0 or below is never satisfied. The std::uint16_t wraps from 65535 to 0, where the clock is 4000, and the loop starts again. The same happens for a positive maximum below the clock of 65535, which is about 0.1210970 kHz.

Take a starting delay of 4 and a maximum of 0. The clock of 4 is 1000000 / 938, about 1066 kHz, which is above 0, and so is each later clock. Today the call does not return. After the change limitDelay sees that 0 is below kSlowestClock and returns 65534 at once. With a starting delay of 4 and a maximum of 1070, both versions return 4, because 1066 is not above 1070.

setClock parses whatever text SPIMAXCLOCK holds, and parseDouble gives 0 for a text without a number. Setting that variable probably refuses such values already, and that still has to be checked. Even so, I do not want a function whose termination depends on a check made elsewhere, when the range of delays is known right here and the failure is a hang inside the host's call.

For a maximum that cannot be met I choose kSlowestDelay over an error. It is the closest the adapter can come to the wish with a value that the cache can hold without confusion. An error would leave the adapter at its former delay, which may be far faster than the maximum asks for. Because the maximum is still exceeded slightly, setClock tells the debug callback. Quill_Stream_SetDelays then gives its own warning about a slow clock, since 65534 is well above kTooSlowDelay.

I could bound the loop with delay < kSlowestDelay instead. That ends too, but for a maximum of 0 it takes about 65530 steps, and each step calls the traced Quill_GetClockFromDelays. Comparing the maximum with the slowest clock first avoids this. The comparison needs the formula in a constant expression, so I move it into the constexpr function clockOf, and Quill_GetClockFromDelays keeps its trace scope and returns the result of clockOf. The loop still calls the traced function, so a reachable maximum produces the same trace scopes as before.

The bound is exact, because kSlowestClock comes from the same expression as the clock that the loop compares. If the maximum is at least kSlowestClock, the loop stops at 65534 at the latest. A starting delay of 65535 is slower than that, so std::max leaves it alone and never makes a request faster. There is one narrow shift: for a maximum from about 0.1210970 up to just below 0.1210988 kHz, the search used to end at 65535 and now gives 65534. A maximum that is not a number still limits nothing, since every comparison with it is false, and the comment now says so.

In Quill_Stream_SetDelays the test *known == delay is meant to skip an exchange when the adapter already has the delay. With an unknown cache *known is 65535, so a request for 65535 compares equal and the function returns 0 before it builds the kSetDelay frame. The caller is told that the delay is set although the adapter may hold anything. The value can really arrive: stream_variables.cpp passes parseWord(value) straight to this function, so the text "65535" is enough.

Requiring *known != kUnknown as well fixes that. With an unknown cache and a delay of 65535, the function now passes the check, gives the slow-clock warning and builds the frame. With a cache of 4 and a request for 4, it still returns 0 immediately, and with a cache of 4 and a request for 65535 it goes on as before. The price is that a repeated request for 65535 is sent each time, because the cache cannot show that the adapter has it. I prefer that to replacing 65535 by 65534, which would change a delay that goes through today whenever the cache is known.

Tests should pin down three things. A clock request below 2000 under a maximum of 0 returns and leaves delay 65534, with the SPIMAXCLOCK warning delivered; if the variable refuses 0, the test needs another way to put that text in place. Setting 65535 with an unknown cache leads to an exchange, while setting a known delay again leads to none. The default maximum of 1070 keeps giving the same delays as now.

@@ -1,5 +1,6 @@
 #include "quill/spi_clock.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,16 @@
 constexpr double kFastestClock = 4000.0;
 constexpr double kFastestRequest = 2000.0;
 constexpr std::uint16_t kSlowestDelay = 65534;
+static_assert(kSlowestDelay == kUnknown - 1, "65535 is the mark for an unknown delay");
+
+// The clock of a delay, without a trace scope.
+constexpr double clockOf(std::uint16_t delay) {
+    if (delay == 0) return kFastestClock;
+    return 1000000.0 / static_cast<double>(126 * std::uint32_t{delay} + 434);
+}
+
+// The clock of kSlowestDelay, about 0.1211 kHz: the lowest maximum that can be kept to.
+constexpr double kSlowestClock = clockOf(kSlowestDelay);
 
 // The delay as all know it, perhaps kUnknown; nothing, with the reason stored, without a cache.
 std::optional<std::uint16_t> knownDelay(QuillStream* stream) {
@@ -42,9 +53,12 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(steps));
 }
 
-// The first delay from this one on whose clock is not above the maximum. Ends for every maximum of
-// 1 kHz or more.
+// The first delay from this one on whose clock is not above the maximum. A maximum below
+// kSlowestClock, so also 0 and a negative one, gives kSlowestDelay, or this delay if that is
+// slower yet. A maximum that is not a number limits nothing.
 std::uint16_t limitDelay(std::uint16_t delay, double maximumClock) {
+    if (maximumClock < kSlowestClock) return std::max(delay, kSlowestDelay);
+    // Ends at kSlowestDelay at the latest, before the delay can wrap around to the fastest.
     while (Quill_GetClockFromDelays(delay) > maximumClock) ++delay;
     return delay;
 }
@@ -53,14 +67,17 @@
 
 double Quill_GetClockFromDelays(std::uint16_t delay) {
     const Trace trace;
-    if (delay == 0) return kFastestClock;
-    return 1000000.0 / static_cast<double>(126 * std::uint32_t{delay} + 434);
+    return clockOf(delay);
 }
 
 int setClock(QuillStream* stream, double clock) {
     std::uint16_t delay = nearestDelay(clock);
-    if (clock < kFastestRequest)
-        delay = limitDelay(delay, parseDouble(Quill_Stream_GetVar(stream, "SPIMAXCLOCK")));
+    if (clock < kFastestRequest) {
+        const double maximumClock = parseDouble(Quill_Stream_GetVar(stream, "SPIMAXCLOCK"));
+        if (maximumClock < kSlowestClock)
+            Quill_Stream_Debug(stream, "WARNING: SPIMAXCLOCK is below the slowest Quill clock.");
+        delay = limitDelay(delay, maximumClock);
+    }
     return Quill_Stream_SetDelays(stream, delay);
 }
 
@@ -68,7 +85,9 @@
     const Trace trace;
     const auto known = knownDelay(stream);
     if (!known) return 1;
-    if (*known == delay) return 0;
+    // The delay 65535 looks like kUnknown in the cache, which then cannot tell that the adapter has
+    // it: it is sent each time.
+    if (*known != kUnknown && *known == delay) return 0;
     if (delay >= kTooSlowDelay)
         Quill_Stream_Debug(stream, "WARNING: instructed to set Quill clock too slow. honouring.");
     CommandFrame frame(kSetDelay, {delay});
